The counting figure tests spell out the same two ideas again and again: the figure rests on a balance, or it is part way between two balances. Each place words them a little differently. The first-frame check only asks for a value that differs from both ends, so a step in the wrong direction passes it, and the interrupted count does not check that it has come to rest. State both ideas once and use them the same way in all three tests. A failure should still point at the failing test line and report the shown figure.

The tests keep asking two questions about a CountingFigure. One is whether it has settled: shown() equals a balance and counting() is false. The other is whether it is part way: shown() lies between two balances while a count runs. Both are written out as separate expectations wherever they come up, and the wording has drifted between the places.

The settled question appears in full three times: after the first advance() to `from`, after the last advance() to `to`, and after jumpTo(900). The end of the mid-count test asks only half of it, because it compares shown() with 200 and leaves counting() out. The part-way question has drifted further. The first-frame check uses two EXPECT_NE lines and counting(), while the mid-count test uses a greater-than and a less-than and never asks counting().

The EXPECT_NE form is weaker than its comment, which says that the figure moves off the old value without reaching the new one. Take a count from 0 to 150 whose first frame wrongly shows -4. That value is neither 0 nor 150, and counting() is true because -4 differs from the target, so all three expectations hold. With a strict range the lower bound is 0, and -4 fails at once. A correct small step such as 4 passes both forms.

I want one predicate for each question: settledOn for a figure at rest on a balance, and countingBetween for a figure strictly between two balances with a count under way. Both take the figure by const reference and call only shown() and counting(), which are const, so asking the question cannot move the figure. For that reason the expectation that a further advance() returns false stays outside settledOn: it steps the figure, and it belongs to the test that makes the step.

A void helper full of EXPECT lines would be the obvious choice, but it fits badly here. The mid-count test uses ASSERT for the halfway value, because the rest of that test means little if the value is wrong, and a fatal assertion inside a void helper returns only from the helper. A failure would also be reported at the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message can still give the shown figure, the expected balance or range, and whether a count was running.

Counts run in both directions, so countingBetween has to accept its two balances in either order. Taking std::min and std::max of them does that without a branch. For a purchase from 3500 to 1500 the bounds become 1500 and 3500, and a first frame that shows 3450 passes. In the mid-count test the range runs from the halfway figure down to 200. If halfway is 500, then 400 passes, while 500 and 200 both fail, exactly as with the present less-than and greater-than.

A step of one needs care. Between 9 and 10 there is no whole number, so a strict range can never hold there, and the first frame may rightly land on either value. The guard around the first-frame check therefore has to stay. Its two mirrored subtractions both ask whether the distance exceeds one, so std::abs(to - from) > 1 says the same thing once. For 9 and 10 the distance is 1 and the check is skipped; for 0 and 150 it is 150 and the check runs.

The added strictness follows from what the class promises. In CountingFigure, counting() is true when the figure has started and the shown value differs from its target. Once the mid-count test sees 200 after asking for 200, the count must therefore be over, so settledOn adds a safe check there. In the same way, a halfway figure strictly below 1000 on its way to 1000 must still be counting. The first frame lying inside the range depends on how advance() steps, but a count that runs towards its target for a single frame of 1/60 second out of 0.6 should probably satisfy it easily.

What the tests must keep pinning down is unchanged: the first figure shows at once, a new balance continues from the shown value, and jumpTo() starts no count. The equality with halfway after an advance() of zero seconds stays a plain EXPECT_EQ. At that moment the figure sits on the edge of the new range, so countingBetween would rightly reject it, and settledOn would reject it too because a count towards 200 is under way. The only new dependencies are `<algorithm>` for the bounds and `<cstdlib>` for the distance.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using game::CountingFigure;
+
+namespace {
+
+// At rest on `balance`: that figure is shown and no count is under way.
+testing::AssertionResult settledOn(const CountingFigure& figure, int balance) {
+    if (figure.shown() == balance && !figure.counting()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows " << figure.shown() << (figure.counting() ? ", counting" : ", at rest")
+                                       << "; expected at rest on " << balance;
+}
+
+// A count under way strictly between two balances, which may be given in either order.
+testing::AssertionResult countingBetween(const CountingFigure& figure, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (figure.counting() && figure.shown() > low && figure.shown() < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows " << figure.shown() << (figure.counting() ? ", counting" : ", at rest")
+                                       << "; expected counting between " << low << " and " << high;
+}
+
+} // namespace
 
 TEST(CountingFigure, TheFirstFigureShowsAtOnceAndLaterOnesCountToTheBalance) {
     constexpr float kFrame = 1.0f / 60.0f;
@@ -20,16 +46,13 @@
         SCOPED_TRACE(what);
         CountingFigure figure;
         EXPECT_TRUE(figure.advance(from, kFrame));
-        EXPECT_EQ(figure.shown(), from);
-        EXPECT_FALSE(figure.counting());
+        EXPECT_TRUE(settledOn(figure, from));
 
         // The first frame of the count moves off the old figure without reaching the new one
         // (a step of one has nothing in between: it may land at once).
         figure.advance(to, kFrame);
-        if (to - from > 1 || from - to > 1) {
-            EXPECT_NE(figure.shown(), from);
-            EXPECT_NE(figure.shown(), to);
-            EXPECT_TRUE(figure.counting());
+        if (std::abs(to - from) > 1) {
+            EXPECT_TRUE(countingBetween(figure, from, to));
         }
         // Every frame stays between the two figures and never turns back.
         int last = figure.shown();
@@ -42,8 +65,7 @@
             last = now;
         }
         figure.advance(to, 2 * kFrame);
-        EXPECT_EQ(figure.shown(), to);
-        EXPECT_FALSE(figure.counting());
+        EXPECT_TRUE(settledOn(figure, to));
         EXPECT_FALSE(figure.advance(to, kFrame)) << "a settled figure writes nothing";
     }
 }
@@ -53,23 +75,20 @@
     figure.advance(0, 0.0f);
     figure.advance(1000, CountingFigure::kSeconds * 0.5f);
     const int halfway = figure.shown();
-    ASSERT_GT(halfway, 0);
-    ASSERT_LT(halfway, 1000);
+    ASSERT_TRUE(countingBetween(figure, 0, 1000));
     // Spent before the count ended: down from the figure the player sees, not from 1000 or 0.
     figure.advance(200, 0.0f);
     EXPECT_EQ(figure.shown(), halfway);
     figure.advance(200, CountingFigure::kSeconds * 0.25f);
-    EXPECT_LT(figure.shown(), halfway);
-    EXPECT_GT(figure.shown(), 200);
+    EXPECT_TRUE(countingBetween(figure, halfway, 200));
     figure.advance(200, CountingFigure::kSeconds);
-    EXPECT_EQ(figure.shown(), 200);
+    EXPECT_TRUE(settledOn(figure, 200));
 }
 
 TEST(CountingFigure, JumpToShowsTheBalanceWithoutACount) {
     CountingFigure figure;
     figure.advance(40, 0.1f);
     figure.jumpTo(900);
-    EXPECT_EQ(figure.shown(), 900);
-    EXPECT_FALSE(figure.counting());
+    EXPECT_TRUE(settledOn(figure, 900));
     EXPECT_FALSE(figure.advance(900, 0.1f));
 }
